`list_connectable_rf_receivers` probes its candidate ports strictly one after another, and every port that opens but stays silent costs the full 1.2 s probe window. Three silent ports therefore hold the caller, and the scan run, for about 3.6 s. The waiting time of a listing should stay close to one window, however many ports are silent. The list, its order and the standby registrations should stay as they are. The "trying" and "TX LINK" diagnostics of all candidates may come before the first answer. If a listing ends early, no port that it opened but did not register may stay open. Automatic detection should keep probing one port at a time.

The cost of a listing is almost entirely waiting. The loop in `list_connectable_rf_receivers` calls `probe_rf_receiver` for one candidate, and that call opens the port, writes the LINK frame and then stays in a receive loop until an event proves a receiver or `kProbeWindow` has passed. Only then does the next candidate get opened. A silent port always uses its whole window, so the windows add up.

With three silent candidates the present code waits 1200 ms three times, about 3.6 s before the time for opening is counted. Nothing in that time needs the processor. The second and third ports have simply not been asked yet, although the run is going to ask them in any case.

That last point is what makes the listing different from the detection. A listing probes all of its candidates whatever the earlier ones say, so asking them early touches no port that would otherwise have been left alone. Detection ends at the first receiver that answers and leaves later ports unopened. Starting all of its probes at once would open ports it has no need for, so I leave `probe_rf_receiver` as the sequential operation.

The way to overlap the waits is to split the probe where it already has a natural seam, after the write. `start_link_probe` opens the port, writes LINK and notes the time of the write. `await_link_answer` reads events until there is an answer, the reader goes away or the time is up. `probe_rf_receiver` becomes one followed by the other, with the same signature and results.

The listing then makes two passes. The first starts a probe on every candidate and reports the ports that cannot be opened or written. The second goes through the started probes in the same order, awaits each one and registers it. Because each window is counted from its own write, the windows run side by side while a single thread waits for the first port.

I considered one thread per candidate and decided against it. Diagnostics would come from several threads, the registrations would need to be put back in order, and a cancelled run would have to join its helpers. None of that buys anything here, because the reader of an open port already collects events into `probed.events` while the listing looks elsewhere. I expect the channel to hold the few events of a probe, but its capacity should be checked.

Counting from the write creates one new case. When the second port's turn comes, its window may already be over, because the first port used nearly the same period and then had to be registered. The present condition, `now - start < kProbeWindow`, would end the loop at once if `start` were simply the time of the write, and an answer waiting in the channel would never be read.

So the end of the wait is the later of two moments: the write plus `kProbeWindow`, and the beginning of the reading plus a small `kProbeLateRead` of 50 ms. That is enough to take what has been queued, and it keeps the loop bounded even if a port sends noise without pause. It also avoids relying on how `receive_until` treats a deadline in the past, which I would otherwise have to confirm.

Take three silent ports written at 0, 10 and 20 ms. Under the new code the first wait ends at 1200 ms. If registering the port takes 5 ms, the second is read from 1205 ms; its own window ends at 1210 ms, so the late read carries it to 1255 ms. The third begins at about 1260 ms and ends at about 1310 ms. The total is roughly 1.3 s instead of 3.6 s.

Now let the second of those ports answer 30 ms after its write. Today it is not even opened until the first port's 1200 ms are over. With overlapping windows the answer reaches the channel at 40 ms and stays there until the first port is finished. It is then found on the first receive, so the port is listed immediately. An answer that comes slightly after the window can also count if the late read is still running, which does no harm for a live receiver.

For a direct call of `probe_rf_receiver` the reading starts right after the write, so the write plus 1200 ms is always the later moment and the late read never applies. The limit for a single poll stays as well: 1150 ms after the write, a full `kProbePoll` would last until 1250 ms and is cut at 1200 ms, exactly as now. Tool unlocking goes through `auto_detect_rf_receiver` and should notice nothing.

Ownership needs more care than before. The sequential loop has no unfinished port in hand when `check_rf_scan_generation` fails, whereas the new one may hold several. `PendingProbes` therefore closes in its destructor each port that has not been handed on, and a port leaves it just before its wait begins. This covers a cancelled generation in either pass and a failed registration in the second. The object is declared after `run`, so the ports are closed before the scan lock is released and another run can try them.

Two effects are noticeable from outside. The "AUTO_DETECT trying" and "TX LINK" diagnostics of all candidates now precede the events of the first one, and a listing cancelled during the first wait has already opened the later ports, which it closes again. The result still holds the registered ports first and then the answering candidates in probe order, since the second pass keeps the order of the first.

A test should list several silent ports and check that the call takes clearly less than the sum of their windows, with a generous margin for slow machines. Another should put an answering port behind a silent one and expect it in the result, which pins down the late read. A third should raise the scan generation while the first port is awaited and check that the later ports can be opened again afterwards. The existing direct probe tests should cover the single-port timing.

@@ -38,6 +38,9 @@
 // How long a probe of an unopened port waits for an answer, and the longest single wait on its event channel.
 constexpr std::chrono::milliseconds kProbeWindow{1200};
 constexpr std::chrono::milliseconds kProbePoll{100};
+// The least time a probe spends reading its events, even when its window passed while another port was awaited:
+// enough to take an answer that is already queued.
+constexpr std::chrono::milliseconds kProbeLateRead{50};
 
 void emit(ReceiverRuntime& runtime, std::string_view level, std::string_view kind, std::string detail) {
   emit_diagnostic(runtime, {std::string(level), std::string(kind), std::move(detail)});
@@ -62,6 +65,28 @@
   std::shared_ptr<base::NamedLock<>> lock;
   std::optional<base::NamedLock<>::Guard> guard;
   std::uint64_t generation = 0;
+};
+
+// A port that is open and has been sent LINK, but whose answer has not been awaited yet.
+struct PendingProbe {
+  std::string port_name;
+  std::optional<ProbedPort> port;  // emptied when the port is handed on
+  Clock::time_point written_at;
+};
+
+// The started probes of one listing. Closes the ports that were not handed on, so a run that ends early leaves
+// none of them open.
+struct PendingProbes {
+  PendingProbes() = default;
+  PendingProbes(const PendingProbes&) = delete;
+  PendingProbes& operator=(const PendingProbes&) = delete;
+  ~PendingProbes() {
+    for (PendingProbe& probe : probes) {
+      if (probe.port.has_value()) serial::close_rf_serial_port(probe.port->port);
+    }
+  }
+
+  std::vector<PendingProbe> probes;
 };
 
 std::expected<ScanRun, rf::RfFault> begin_scan_run(ReceiverRuntime& runtime) {
@@ -277,11 +302,12 @@
   return reserved;
 }
 
-// Ownership of the port depends on the result. Matched and NoAnswer hand it over open, and the
-// caller has to register or close it; after a failed write or a lost reader it is already closed
-// here.
-std::expected<RfProbeOutcome, rf::RfFault> probe_rf_receiver(ReceiverRuntime& runtime, const std::string& port_name,
-                                                             const rf::IdBytes& host_id) {
+namespace {
+
+// The first half of a probe: opens the port and writes LINK without waiting for the answer. After a
+// failure nothing stays open.
+std::expected<PendingProbe, rf::RfFault> start_link_probe(ReceiverRuntime& runtime, const std::string& port_name,
+                                                          const rf::IdBytes& host_id) {
   ASSIGN_OR_RETURN(serial::OpenedRfSerialPort opened, serial::open_rf_serial_port(port_name, kRfProbeBaudRate));
   const std::vector<std::uint8_t> frame = rf::encode_link_frame(host_id);
   ProbedPort probed{std::move(opened.first), std::move(opened.second), rf::format_frame_hex(frame)};
@@ -293,12 +319,22 @@
 
   // The window begins after the write, so the time spent on opening and writing does not shorten
   // the wait for an answer.
+  return PendingProbe{port_name, std::move(probed), Clock::now()};
+}
+
+// The second half: reads the events until one shows a live receiver or the window, counted from
+// `written_at`, has passed. The port is handed over or closed as probe_rf_receiver describes.
+RfProbeOutcome await_link_answer(ReceiverRuntime& runtime, const std::string& port_name, ProbedPort probed,
+                                 Clock::time_point written_at) {
   const Clock::time_point start = Clock::now();
-  for (Clock::time_point now = start; now - start < kProbeWindow; now = Clock::now()) {
+  // In a listing the window may be over before the turn of this port comes; its answer is then
+  // queued already and must still be read.
+  const Clock::time_point end = std::max(written_at + kProbeWindow, start + kProbeLateRead);
+  for (Clock::time_point now = start; now < end; now = Clock::now()) {
     std::optional<serial::ReaderEvent> event;
     // The smaller of the two limits keeps the last poll inside the window: 1150 ms after the
-    // start, a full poll would last until 1250 ms, so it is cut at 1200 ms.
-    const Clock::time_point until = std::min(start + kProbeWindow, now + kProbePoll);
+    // write, a full poll would last until 1250 ms, so it is cut at 1200 ms.
+    const Clock::time_point until = std::min(end, now + kProbePoll);
     const base::TryReceive received = probed.events.receive_until(event, until);
     // Just this poll ran out; the loop condition decides whether the window has passed too.
     if (received == base::TryReceive::Empty) continue;
@@ -318,6 +354,17 @@
     }
   }
   return RfProbeOutcome{RfProbeOutcome::Kind::NoAnswer, std::move(probed)};
+}
+
+}  // namespace
+
+// Ownership of the port depends on the result. Matched and NoAnswer hand it over open, and the
+// caller has to register or close it; after a failed write or a lost reader it is already closed
+// here.
+std::expected<RfProbeOutcome, rf::RfFault> probe_rf_receiver(ReceiverRuntime& runtime, const std::string& port_name,
+                                                             const rf::IdBytes& host_id) {
+  ASSIGN_OR_RETURN(PendingProbe probe, start_link_probe(runtime, port_name, host_id));
+  return await_link_answer(runtime, port_name, std::move(*probe.port), probe.written_at);
 }
 
 std::expected<RfDongleCandidate, rf::RfFault> connect_probed_receiver(ReceiverRuntime& runtime,
@@ -448,19 +495,32 @@
            std::ranges::find(result, name, &RfDongleCandidate::port_name) != result.end();
   });
 
+  // A listing probes all candidates in any case, so each is sent LINK before the first answer is
+  // awaited: the windows of silent ports then overlap instead of adding up.
+  PendingProbes pending;
   for (const std::string& port : candidates) {
     RETURN_IF_ERROR(check_rf_scan_generation(runtime, run.generation));
     emit(runtime, "info", "auto_detect_try", fmt::format("AUTO_DETECT trying {}", port));
-    auto outcome = probe_rf_receiver(runtime, port, host_id);
-    if (!outcome) {
+    auto started = start_link_probe(runtime, port, host_id);
+    if (!started) {
       emit(runtime, "warn", "auto_detect_error",
-           fmt::format("AUTO_DETECT {} {}", port, rf::rf_fault_text(outcome.error())));
+           fmt::format("AUTO_DETECT {} {}", port, rf::rf_fault_text(started.error())));
       continue;
     }
+    pending.probes.push_back(std::move(*started));
+  }
+
+  for (PendingProbe& probe : pending.probes) {
+    // On this and every later return, `pending` closes the ports whose turn has not come.
+    RETURN_IF_ERROR(check_rf_scan_generation(runtime, run.generation));
+    const std::string& port = probe.port_name;
+    ProbedPort opened = std::move(*probe.port);
+    probe.port.reset();
+    RfProbeOutcome outcome = await_link_answer(runtime, port, std::move(opened), probe.written_at);
     // Passed over without a diagnostic of its own, unlike in scan_candidates.
-    if (outcome->kind == RfProbeOutcome::Kind::ReaderGone) continue;
-    const bool answered = outcome->kind == RfProbeOutcome::Kind::Matched;
-    std::optional<ProbedPort>& probed = outcome->port;
+    if (outcome.kind == RfProbeOutcome::Kind::ReaderGone) continue;
+    const bool answered = outcome.kind == RfProbeOutcome::Kind::Matched;
+    std::optional<ProbedPort>& probed = outcome.port;
     if (!probed.has_value()) continue;  // Matched and NoAnswer always hand the open port over
     // Passes false even for a port that answered, so listing registers receivers as standby and
     // does not change the active one.
